With creation enabled, a settings file that exists but is damaged is treated as though it were missing. One mismatched tag makes the load succeed on an empty in-memory document, and the only trace is an informational log line. The user's settings are ignored and the caller is told that all is well.

A file that opens but cannot be read or parsed should make the load fail even when creation is enabled, and the log should name the error and its line. Missing and empty files should still get a created document, and loads with creation disabled should behave as they do now.

The fault is in how OpenFile reacts to a failed load. It compares the result of LoadFile with XML_SUCCESS and forgets which error came back. From there the only question is whether bCreateIfMissing is set, and if it is, the function logs that it will attempt to create and returns the result of CreateConfigFile. The flag's name speaks of something missing, but the branch runs for every failure, including a file that is present and full of settings.

Take a file containing `<Settings><Comms></Settings>`, loaded with creation enabled and the section Comms. LoadFile returns XML_ERROR_MISMATCHED_ELEMENT. Today OpenFile logs "Failed to load ... will attempt to create" at DBG_INF and returns true on a document with no root. LoadConfigFile then finds no root element, takes its own creation branch and builds the root and the section. The caller gets true and an empty Comms element, exactly as if the file had never existed.

That is worse than a plain failure, because the signal is lost twice. The return value says success, and the log line is only informational. The shared libraries reset their log threshold to WRN when they are loaded, so there the line probably never reaches a file at all. The callers in the settings and joystick code test the result of LoadConfigFile, so they already have a path for a load that fails; they are simply not sent down it.

The distinction I need is already in the XMLError value, so I keep that value and classify it. A small helper in the anonymous namespace, HasNoContent, is true for XML_ERROR_FILE_NOT_FOUND, XML_ERROR_FILE_COULD_NOT_BE_OPENED and XML_ERROR_EMPTY_DOCUMENT. Every other code means that the file was opened and something in it went wrong. I list the harmless codes rather than the harmful ones because tinyxml2 has many parse errors, and an unlisted code should end in a reported failure and not in a silently invented document.

Checking beforehand whether the file exists would be the obvious alternative, but it asks the file system a question that LoadFile is about to answer anyway, and the two answers can disagree if the file changes in between. Keeping the fallback for all errors and merely raising the log level is not enough either, since the caller would still be told that the load succeeded.

Empty files deserve a deliberate decision. A file of zero bytes, or one with only white space, produces XML_ERROR_EMPTY_DOCUMENT and has no settings to lose, so it keeps the present fallback. A file that exists but cannot be opened is less clear-cut: tinyxml2 probably reports it with the same code as a missing file, so it also keeps the fallback. The fix is therefore about files whose content is reached and turns out to be bad.

For the refused case I want a message that helps someone repair the file. With creation enabled, OpenFile now logs the path, the error name from ErrorIDToName and the line from ErrorLineNum, at DBG_ERR when bReportErrors is set and at DBG_INF otherwise. That is the same choice of level as the existing failure message. The line number has to be fetched before CloseFile, because it belongs to the document that CloseFile discards. The error name can be looked up afterwards, since it depends only on the saved code. For the example above the message contains XML_ERROR_MISMATCHED_ELEMENT and line 1, and both OpenFile and LoadConfigFile return false.

With creation disabled, the control flow ends at the same "Failed to load" message with the same levels as before. I leave that text alone because operators and their tools read these log lines, and that case already fails properly. The informational message before a creation also keeps its wording.

LoadConfigFile needs no new logic, because it already returns false as soon as OpenFile does. Its creation branch for a missing root still has two legitimate ways in: a document that OpenFile has just created, and a file that parses but holds no element, for instance one with only a comment. I record that beside the branch, because otherwise it looks as if a damaged file could still arrive there. The comment at the top of the source describes the fallback too loosely and has to state the narrower condition.

Tests should load a file with a mismatched tag while creation is enabled and expect false, with Current() and Document() both null. With error reporting on, the log observer should see one DBG_ERR line carrying the error name, and with reporting off the same line at DBG_INF. A path with no file and a zero-byte file should both still load with creation enabled and yield the requested section. A damaged file with creation disabled should still give false and the old message.

@@ -1,7 +1,9 @@
 /*
  * Parses one settings document with tinyxml2 and finds configuration elements by tag name,
- * creating missing ones in memory when bCreateIfMissing is set. OpenFile parses the file, or falls
- * back to CreateConfigFile. LoadConfigFile then selects the section element. GetCfg searches a
+ * creating missing ones in memory when bCreateIfMissing is set. OpenFile parses the file. It falls
+ * back to CreateConfigFile only when creation is on and the file is missing or empty; a file whose
+ * content cannot be read or parsed makes it return false, so that damaged settings are never
+ * mistaken for absent ones. LoadConfigFile then selects the section element. GetCfg searches a
  * parent's children or checks the root, and builds missing elements through CreateNewCfg and
  * AddCfg. m_hCfg is shared state that every lookup overwrites, so a failed lookup leaves it null.
  * Each load or create first calls CloseFile, so at most one document is held at a time.
@@ -21,6 +23,22 @@
 {
     return sz == nullptr || *sz == '\0';
 }
+
+// True when a failed load found no settings that could be lost: the file could not be opened, or it
+// holds nothing but white space. Any other code means that the file has content which is damaged or
+// could not be read.
+bool HasNoContent(tinyxml2::XMLError eError)
+{
+    switch (eError)
+    {
+    case tinyxml2::XML_ERROR_FILE_NOT_FOUND:
+    case tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED:
+    case tinyxml2::XML_ERROR_EMPTY_DOCUMENT:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 XmlWriter::XmlWriter(bool bCreate, bool bReport, const char* szRootName)
@@ -51,6 +69,7 @@
         DbgLog(DBG_ERR, "XmlWriter::LoadConfigFile", __LINE__, "Null element name supplied");
         return false;
     }
+    // A damaged file ends the load here even when bCreateIfMissing is set; OpenFile has logged why.
     if (!OpenFile(szPath))
         return false;
 
@@ -66,6 +85,8 @@
     {
         DbgLog(DBG_INF, "XmlWriter::LoadConfigFile", __LINE__,
                DbgLogFormat("Failed to find %s will attempt to create", szSection));
+        // There is no root either because OpenFile has just created the document, or because the
+        // file parsed but holds no element, for example only a comment. Neither loses a setting.
         hCfg hRoot = GetCfg(m_szRootName, nullptr, "");
         if (hRoot && std::strcmp(m_szRootName, szSection) != 0)
             GetCfg(szSection, hRoot, "");
@@ -96,19 +117,31 @@
         DbgLog(DBG_ERR, "XmlWriter::LoadConfigFile", __LINE__, "Failed to create new TiXmlDocument()");
         return false;
     }
-    if (m_pDocument->LoadFile(szPath) == tinyxml2::XML_SUCCESS)
+    const tinyxml2::XMLError eError = m_pDocument->LoadFile(szPath);
+    if (eError == tinyxml2::XML_SUCCESS)
     {
         m_sDocumentName = szPath;
         return true;
     }
 
-    // A parse failure discards the half-filled document. With bCreateIfMissing the path gets an
-    // empty in-memory document instead, so OpenFile returns true although nothing was read.
-    CloseFile();
-    if (bCreateIfMissing)
+    // Any failure discards the half-filled document, so the line of the error is fetched first.
+    const int nErrorLine = m_pDocument->ErrorLineNum();
+    CloseFile();
+    // With bCreateIfMissing a missing or empty file gets an empty in-memory document instead, so
+    // OpenFile returns true although nothing was read.
+    if (bCreateIfMissing && HasNoContent(eError))
     {
         DbgLog(DBG_INF, "XmlWriter::LoadConfigFile", __LINE__, DbgLogFormat("Failed to load %s will attempt to create", szPath));
         return CreateConfigFile(szPath);
+    }
+    // A file with damaged content is not missing. An empty document in its place would hide the
+    // user's settings behind a successful load.
+    if (bCreateIfMissing)
+    {
+        DbgLog(bReportErrors ? DBG_ERR : DBG_INF, "XmlWriter::LoadConfigFile", __LINE__,
+               DbgLogFormat("Failed to load %s will not create, %s at line %d", szPath,
+                            tinyxml2::XMLDocument::ErrorIDToName(eError), nErrorLine));
+        return false;
     }
     DbgLog(bReportErrors ? DBG_ERR : DBG_INF, "XmlWriter::LoadConfigFile", __LINE__, DbgLogFormat("Failed to load %s", szPath));
     return false;
